A screen reader's press on one of our push buttons behaves like user input: it runs from the event loop once the reader's call has been answered, and it cannot reach a window under an open modal box. A request to move the focus to the same button, or to a form, gets no such treatment. It takes effect inside the reader's call, so the call can wait on whatever the focus change sets off, and it can act on a window that a modal box blocks. Focus requests on push buttons and forms should follow the same rules as presses.

PushButtonAccessible::doAction treats the press action carefully. It posts the work with a zero QTimer::singleShot, gives up if the widget has gone, and gives up if QApplication::activeModalWidget() is a window other than the target's own. Any action other than the press goes straight to QAccessibleWidget::doAction, and that includes the focus action. FormAccessible overrides only role and state, so a focus request on a form also ends in the toolkit's own doAction.

The toolkit's version sets the focus directly, inside the call. That matters in this layer because moving the focus is not a passive operation: Control promises OnExit for the control being left and OnEnter for the one being entered. A toolkit focus change probably reaches those handlers too, and an OnExit that validates a field may open a message box. In that case the screen reader's call does not return until somebody closes the box. Accessibility.h already describes a press and a focus alike as input that runs after the call has been answered, so the code falls short of its own description here.

Take a named push button on a form while a message box is open above it. If a reader invokes pressAction(), the posted function finds a modal widget that differs from target->window() and does nothing. If it invokes setFocusAction(), the present code passes the request to the toolkit at once, and the focus inside the blocked window can change behind the box. With the new code, the focus request is posted as well, meets the same modal test and is dropped. When no box is open, the focus still goes to the button, but only when the event loop next runs.

I move the posting, the QPointer test and the modal test out of the press branch into one function, runAsInput, which takes the widget and the request to run on it. Copying that block for the focus would be shorter to write, but the rule about modal boxes would then exist twice and could drift apart. The press keeps its behaviour: it still looks up its action in presses() at the moment it runs, not when it is requested.

The focus part is a second function, focusAsInput, because both accessible classes need it. I considered posting a call to QAccessibleWidget::doAction on the interface itself, which would reuse the toolkit's code. However, the interface can be deleted separately from the widget, as ReportAsPushButton does for one of the wrong kind, so a posted function that holds the interface pointer is unsafe. Working on the QWidget avoids that. The function therefore repeats the toolkit's steps: it ignores a disabled widget, activates the widget if it is a window, and then calls setFocus().

The modal test runs when the request runs, not when it arrives. A box that opens between those two moments therefore blocks the request, just as it would block a click. A focus request on the modal form itself passes, because window() of a form is the form, which equals the active modal widget. If the widget is destroyed first, the timer's context object cancels the call, and the QPointer test remains as a second guard.

In PushButtonAccessible, I test for the focus action before the check on named(). An unnamed widget already passes its focus request to the toolkit, and it should keep accepting one, now on the new terms. Actions other than press and focus still go to QAccessibleWidget::doAction in both classes. The press has no isEnabled() test today, and I leave that alone, since it is a separate question from when and where a request may act.

The visible consequence is that the focus has not moved yet when doAction returns, so a caller that reads the focus immediately afterwards must let the event loop run first. A test should request the focus on a push button, check that it has not moved on return, and check that it has moved after events are processed. A second test should make the same request while another window is modal and find the focus unchanged. A form deserves the same pair of checks.

@@ -20,6 +20,37 @@
 {
     static QHash<const QObject*, std::function<void()>> table;
     return table;
+}
+
+// Runs a screen reader's request as input: from the event loop, after the
+// reader's call has been answered.
+void runAsInput(QWidget* widget, std::function<void(QWidget&)> request)
+{
+    QTimer::singleShot(0, widget, [target = QPointer<QWidget>(widget), request = std::move(request)] {
+        if (!target)
+            return;
+        // A click cannot reach a window under an open modal box, and
+        // neither may a screen reader's request.
+        if (const QWidget* modal = QApplication::activeModalWidget(); modal && modal != target->window())
+            return;
+        request(*target);
+    });
+}
+
+// Takes the focus action, with the toolkit's own steps but as input; false
+// for any other action.
+bool focusAsInput(QWidget* widget, const QString& action)
+{
+    if (action != QAccessibleActionInterface::setFocusAction())
+        return false;
+    runAsInput(widget, [](QWidget& target) {
+        if (!target.isEnabled())
+            return;
+        if (target.isWindow())
+            target.activateWindow();
+        target.setFocus();
+    });
+    return true;
 }
 
 class PushButtonAccessible : public QAccessibleWidget {
@@ -47,18 +78,14 @@
 
     void doAction(const QString& action) override
     {
+        if (focusAsInput(widget(), action))
+            return;
         if (action != pressAction() || !named()) {
             QAccessibleWidget::doAction(action);
             return;
         }
-        QTimer::singleShot(0, widget(), [target = QPointer<QWidget>(widget())] {
-            if (!target)
-                return;
-            // A click cannot reach a window under an open modal box, and
-            // neither may a screen reader's press.
-            if (const QWidget* modal = QApplication::activeModalWidget(); modal && modal != target->window())
-                return;
-            if (const auto press = presses().value(target.data()))
+        runAsInput(widget(), [](QWidget& target) {
+            if (const auto press = presses().value(&target))
                 press();
         });
     }
@@ -90,6 +117,12 @@
         QAccessible::State s = QAccessibleWidget::state();
         s.modal = modal();
         return s;
+    }
+
+    void doAction(const QString& action) override
+    {
+        if (!focusAsInput(widget(), action))
+            QAccessibleWidget::doAction(action);
     }
 
 private:
